The rests kept for cut log lines drift away from the files they belong to. After empty lines or a CR LF line land on a cut line, its rest is still offered for completion, though nothing is left to complete. A rename within the tree loses the rest even when the rename fails, and a copied log that ends in a cut line can never be completed. In these cases the kept rests should match how the files really end, so that "more bytes of the line under way" is true and completion after renames and copies gets exercised. Equal number sequences may then take a different course.

`m_unfinished` maps a path to the missing end of a line that `appendPartial` cut, and `completeLine` uses those entries up. The comment at the top of the file states the rule: an operation that replaces or builds on a file's last line drops the entry. An entry is therefore only right while the file at that path still ends in the matching first part. Several operations break this, some by keeping an entry too long and others by losing one that is still good.

The first group is the append of `"\n\n"` and the append of a line with `"\r\n"`. Both build on the last line, and neither touches `m_unfinished`. The comment on the empty lines even says that the entry stays and that the rest may arrive after the line feeds, which contradicts the rule at the top. The CR LF case has the same effect without saying so.

Take a line of 100 bytes, line feed included, that is cut at 60, so 40 bytes are kept. With the present code a CR LF line is joined to the 60 bytes and ends them, yet the 40 bytes remain in the map. If `completeLine` later writes them, they form a separate fragment that starts in the middle of a JSON object, while the operation claims to continue a line under way. Once the CR LF case erases the entry, those 40 bytes are no longer on offer. The same goes for the two line feeds, the first of which already ends the cut line.

The second group is the rename inside the tree. It calls `forget(from)` and `forget(to)` whatever `fs::rename` reports. If `from` does not exist, the rename fails and the file at `to` is untouched, but the rest kept for `to` is thrown away. If the rename succeeds, the cut line now sits at the end of `to` and its rest is still exactly right, yet it is lost too. So a session log that is renamed in the middle of a line and then finished under its new name cannot occur through `completeLine`. That is a sequence an incremental reader ought to meet.

I therefore let the rename look at `error`. On failure both entries stay. On success the entry of `from` is taken out, any entry of `to` is dropped because that file was replaced, and the one taken out goes back under the key `to`. With 40 bytes kept for `from` and 15 for `to`, the present code ends with neither. The new code ends with the 40 under `to` after a success, and with both entries where they were after a failure.

The order matters because `from` and `to` are drawn independently and can be the same path. Renaming a file to itself succeeds and changes nothing, so its entry has to survive. Extracting the entry before forgetting `to` ensures this: the erase finds nothing, and the entry is then inserted again. `std::map::extract` also lets me change the key without copying the string. Handing the node back needs `std::move`, so I include `<utility>` rather than rely on another header for it.

The copy is the third case. A cut last line is copied byte for byte, but the copy gets no entry, so its line can never be finished. When the branch adds a whole line to the copy, that is correct, since the new line is joined to the cut one. When it adds nothing, the copy is in the same state as `from` and should have the same rest. I give it one only if `copy_file` succeeded and `from` has an entry. The two entries are then independent, so one log can be completed while the other stays cut, which suits the forked session that the comment describes.

I considered dropping entries more eagerly everywhere, which would also make the map truthful. It would keep the renamed and copied files out of reach of `completeLine`, though, and those are the more interesting sequences. I also considered clearing the entry inside `append`, but `completeLine` probably appends through it as well while still needing its entry, so the decision belongs to each caller. The other uses of `forget` stay as they are, because they concern files that leave the tree, are replaced or are deleted; there a failure costs at most one completion. The comment on `forget` has to say this, since it currently speaks of failed renames in general.

The sentences returned by these operations keep their wording, and the number of choices drawn inside each of them does not change. What does change is which entries exist afterwards, so the same numbers can lead `completeLine` to a different file later on. The differential tests and the fuzz target compare an incremental reading with a full one after each operation, so they do not depend on one particular sequence. A saved fuzz input may take another path, which I accept.

A test with a scripted chooser could pin this down. It would cut a line, append a CR LF line, and check that the old rest is not written afterwards. It would also cut a line, rename the file, complete it, and check that the new path holds the whole line. A rename from a missing path onto a cut file should leave that file completable, and so should a rename of a path to itself. For the copy, both the plain one and the one with a line added deserve a check.

@@ -5,8 +5,9 @@
  * returns a sentence saying what was done. The operations take their file from logPath and their
  * content from line. They share m_unfinished, the missing ends of lines that appendPartial cut:
  * completeLine uses them up, and operations that replace or build on a file's last line drop its
- * entry. The clock and history span moved by moveClock decide both the times in new lines and the
- * start that from gives the reader.
+ * entry. A rename within the tree takes the entry along to the new name, and a copy that gets no
+ * line of its own receives the same entry as the log it was made from. The clock and history span
+ * moved by moveClock decide both the times in new lines and the start that from gives the reader.
  */
 #include "LogTreeOperations.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace gaugewell {
@@ -212,8 +214,9 @@
         const fs::path file = logPath(choose);
         switch (choose(3)) {
         case 0:
-            // An entry in m_unfinished stays, so completeLine may later add the rest of a cut line
-            // after these line feeds, apart from its first part.
+            // The first line feed ends a cut line where it stands, so its rest has nothing left to
+            // complete.
+            m_unfinished.erase(file);
             append(file, "\n\n", reported);
             return "empty lines to " + file.string();
         case 1: {
@@ -235,6 +238,8 @@
         default:
             // The carriage return stays in the line when it is split at the line feed; JSON allows
             // it there as white space.
+            // A cut last line is joined to this one and ended with it, so its rest no longer fits.
+            m_unfinished.erase(file);
             append(file, line(choose) + "\r\n", reported);
             return "a CR LF line to " + file.string();
         }
@@ -384,8 +389,9 @@
     const fs::path to = logPath(choose);
     // Reported before anything is tried, so a rename or removal that fails is reported too.
     reported.add(TreeChanges::everything());
-    // Needed wherever a path loses or changes its contents. After a failed rename it merely leaves
-    // a cut line that completeLine will not finish.
+    // Needed wherever a path loses or changes its contents. The rename within the tree asks first
+    // whether it took place; elsewhere a failure merely leaves a cut line that completeLine will
+    // not finish.
     const auto forget = [&](const fs::path& file) { m_unfinished.erase(file); };
     switch (choose(6)) {
     case 5: // the whole logs folder, made again by the next write
@@ -393,12 +399,23 @@
         fs::remove_all(m_logs, error);
         m_unfinished.clear();
         return "removed the logs folder";
-    case 0: // within the tree, over another file if one is there
+    case 0: { // within the tree, over another file if one is there
         fs::create_directories(to.parent_path(), error);
         fs::rename(from, to, error);
-        forget(from);
-        forget(to);
+        // A rename that fails, as when from is missing, leaves both files as they were, and so
+        // their entries stay too.
+        if (!error) {
+            // A cut line now ends the file at to, so its rest goes there, in place of one kept for
+            // the file that was replaced. It is taken out first, since both paths can be the same.
+            auto rest = m_unfinished.extract(from);
+            forget(to);
+            if (!rest.empty()) {
+                rest.key() = to;
+                m_unfinished.insert(std::move(rest));
+            }
+        }
         return "renamed " + from.string() + " to " + to.string();
+    }
     case 1: {
         // A number drawn twice replaces the file moved out earlier under that name.
         const fs::path away = m_outside / (std::to_string(choose(1000)) + ".jsonl");
@@ -462,12 +479,18 @@
         // A forked session: a copy of another log, grown on its own. Its keyed lines count once.
         if (!isThere(from) || isThere(to))
             return appendLines(choose, reported);
-        // A cut last line is copied as it is, but m_unfinished gets no entry for the copy, so a
-        // line added below is joined to it.
+        // A cut last line is copied as it is. A line added below is joined to it, and then the
+        // copy has no use for the rest.
         fs::create_directories(to.parent_path(), error);
         fs::copy_file(from, to, error);
-        if (choose(2))
+        const auto unfinished = m_unfinished.find(from);
+        if (choose(2)) {
             append(to, line(choose) + "\n", reported);
+        } else if (!error && unfinished != m_unfinished.end()) {
+            // Without one the copy ends just as from does, and each of the two can be completed on
+            // its own.
+            m_unfinished[to] = unfinished->second;
+        }
         return "copied " + from.string() + " to " + to.string();
     }
     }
